The console spells out the settings three separate times: in the status report, in the list of changed settings and in the check whether the link's settings differ. Nothing ties the three together, so a setting added to one and forgotten in another is silently missing: its change goes unreported, or a link setting is not recognised as one. Describe each member of FKvSettings that the console knows in a single place, and have all three answers follow from that description. The status text, the change lines, their order and the yes-or-no answer must stay exactly as they are today.

The console code knows eight members of FKvSettings, and it knows them in three separate forms. StatusLines names them inside two long format strings, ChangedSettings names them again in a series of calls to its local Text and Number helpers, with a separate comparison for the token, and LinkSettingsDiffer compares five of them field by field. The three forms agree today, but only because somebody kept them in step by hand.

The cost shows when a setting is added. The comment above ChangedSettings already admits that a setting without a line there changes unreported. LinkSettingsDiffer has the same weakness with a worse effect: a new link setting that is missing from its return expression gives false. The console command calls both functions on the same before and after values, and it probably redials on the second answer. An operator could then reload a setting, see no complaint, and have the old session run on with the old value.

The three uses need nearly the same facts about a setting. They need its key as an operator knows it, its place in the order, its value as text, whether it belongs to the link, and whether its value may be shown. The order in ChangedSettings is also the order of the two status lines read one after the other, from HostName to DisabledRemoteCommands. One ordered table can therefore serve both outputs without any extra position field.

I describe a setting as a FSettingRow with a Key, a Group, a Form and a Value function, and I keep the eight rows in SettingRows. Group has three values. Link marks the five settings that LinkSettingsDiffer compares today, Log marks bDebug, and Remote marks bAllowRemoteControl and DisabledRemoteCommands. This one field also decides the line of the report, because the second settings line holds exactly the remote settings and the first holds the others.

Form covers the two settings that are not simply printed. The report writes ReconnectInterval with " s" behind the number, while a change line writes the bare number, so the unit cannot be part of the value itself. The token is the other case: the report gives only whether it is set and how long it is, and a change line says only "Token changed".

The token needs the most care, because its row does have a Value function, and that function returns the secret. I need it there for comparing, as the present code compares Before.Token with After.Token. Both places that word a value test for ESettingForm::Secret before they call Value. ReportedValue builds its text from TokenLength and returns, and ChangedSettings picks the form that prints only the key. I considered a row without a Value function, but then the comparison would need a special case that knows which field is meant, and that is the kind of scattered knowledge I want to remove.

Comparing by text is safe for every row. The present Number helper already formats both integers with %d and compares the texts, and two int32 values are equal exactly when their decimal texts are. The two flags already go through OnOff, and HostName is already compared with its letter case. In LinkSettingsDiffer the port, the interval and the frame size are compared as integers today, so going through text there changes the method but not the answer. It costs a few short strings per call, which does not matter for a command that an operator types.

A smaller alternative would be to let LinkSettingsDiffer call ChangedSettings and look for certain keys in the lines. That would make a decision depend on text meant for people, and the list of link keys would still stand on its own. Pointers to members would be another way, but the fields have four different types, so the table would need a variant or several tables. A plain function per row, written as a lambda without captures, hides the type and needs nothing beyond the language.

Take an example with Port 7000 becoming 7001, the interval going from 5 to 10 and a replaced token. The present ChangedSettings gives "Port: 7000 -> 7001", then "Token changed", then "ReconnectInterval: 5 -> 10", and LinkSettingsDiffer gives true. The new loop visits Port, Token and ReconnectInterval in that same order and builds the same three texts, the second from the key and "changed". LinkSettingsDiffer now returns true at the Port row, since that row is in the Link group and its texts differ.

For the report, take host relay1, port 13000, a token length of 32, an interval of 5, a frame size of 60000 and debugging off. The present format string gives "settings: HostName relay1, Port 13000, Token set (32 characters), ReconnectInterval 5 s, MaxFrameBytes 60000, bDebug off". SettingsLine starts with "settings: " at the first row it takes and puts ", " before each later one, so it arrives at the same characters. With a token length of 0 both give "Token not set".

Some edge cases have to survive as well. An empty host gives "HostName , Port" in the report today, with nothing between the key and the comma, and it still does, because each pair is formatted as key, space, value. The same disabled commands in another order still count as a change, because the joined texts are compared as before. That reordering alone still gives false from LinkSettingsDiffer, as DisabledRemoteCommands is in the Remote group.

One item on the second settings line does not fit the table. bRelayHubInstances is a member of FKvStatus and not of FKvSettings, so a Value function that takes FKvSettings cannot reach it, and ChangedSettings does not compare it today either. I add it behind the remote settings in StatusLines, with a comment that says why. Widening the rows to read from FKvStatus would not help, because the two comparing functions receive only settings.

No signature changes, so the callers compile as they are and get the same lines. Two comments do have to follow the code. The one above ChangedSettings now points to a missing row as the cause of an unreported change, and the overview at the top says where names, order and wording come from. The comment above LinkSettingsDiffer names the three settings that it leaves out, and that remains true.

The tests should pin the full text of both settings lines, once with a token length above 0 and once with 0, since these lines are now assembled from parts. For ChangedSettings, a case in which all eight settings differ would fix both the order and the wording, and it should also check that neither token appears in any line. For LinkSettingsDiffer, changing one setting at a time gives true for the five link settings and false for the other three, which would catch a row placed in the wrong group.

@@ -3,7 +3,8 @@
  * and the usage text. StatusLines takes one snapshot and builds the whole report, leaving to
  * LinkLine and RelayLine the two lines that depend on how the connection stands. ChangedSettings
  * and LinkSettingsDiffer compare two sets of settings, the first for people to read, the second as
- * a yes or no about the link. No function keeps state or touches the connection. The token's text
+ * a yes or no about the link. All three take the settings' names, order and wording from one table,
+ * SettingRows. No function keeps state or touches the connection. The token's text
  * never enters a line; only its length, or that it changed, is told.
  */
 #include "KvConsole.h"
@@ -17,6 +18,11 @@
 	return bOn ? TEXT("on") : TEXT("off");
 }
 
+FString NumberText(int32 Number)
+{
+	return FString::Printf(TEXT("%d"), Number);
+}
+
 // An empty list reads "none", so neither a status line nor an "old -> new" line shows a blank.
 FString ListText(const TArray<FString>& Items)
 {
@@ -31,6 +37,52 @@
 	}
 	return Text;
 }
+
+// What a setting is about. LinkSettingsDiffer looks at Link alone; the status report gives Remote a
+// line of its own, after the line of the other two.
+enum class ESettingGroup : uint8
+{
+	Link,
+	Log,
+	Remote,
+};
+
+// How a value is worded. Seconds get their unit in the status report only. A Secret is compared like
+// any other value but never shown.
+enum class ESettingForm : uint8
+{
+	Plain,
+	Seconds,
+	Secret,
+};
+
+// One setting, under its key in Kestovan.ini. Two values are the same when their texts are.
+struct FSettingRow
+{
+	const TCHAR* Key;
+	ESettingGroup Group;
+	ESettingForm Form;
+	FString (*Value)(const FKvSettings& From);
+};
+
+// Every setting the console knows, in the order in which the report and the list of changes name them.
+const FSettingRow SettingRows[] = {
+	{TEXT("HostName"), ESettingGroup::Link, ESettingForm::Plain, [](const FKvSettings& From) { return From.Host; }},
+	{TEXT("Port"), ESettingGroup::Link, ESettingForm::Plain,
+		[](const FKvSettings& From) { return NumberText(From.Port); }},
+	{TEXT("Token"), ESettingGroup::Link, ESettingForm::Secret, [](const FKvSettings& From) { return From.Token; }},
+	{TEXT("ReconnectInterval"), ESettingGroup::Link, ESettingForm::Seconds,
+		[](const FKvSettings& From) { return NumberText(From.ReconnectIntervalSeconds); }},
+	{TEXT("MaxFrameBytes"), ESettingGroup::Link, ESettingForm::Plain,
+		[](const FKvSettings& From) { return NumberText(From.MaxFrameBytes); }},
+	{TEXT("bDebug"), ESettingGroup::Log, ESettingForm::Plain,
+		[](const FKvSettings& From) { return FString(OnOff(From.bDebug)); }},
+	{TEXT("bAllowRemoteControl"), ESettingGroup::Remote, ESettingForm::Plain,
+		[](const FKvSettings& From) { return FString(OnOff(From.bAllowRemoteControl)); }},
+	// The joined text stands for the list, so the same commands in another order count as a change too.
+	{TEXT("DisabledRemoteCommands"), ESettingGroup::Remote, ESettingForm::Plain,
+		[](const FKvSettings& From) { return ListText(From.DisabledRemoteCommands); }},
+};
 
 FString Address(const FString& Host, int32 Port)
 {
@@ -101,6 +153,44 @@
 	}
 	Line += TEXT(", version ");
 	Line += Status.ServerVersion.IsEmpty() ? FString(TEXT("unknown")) : Status.ServerVersion;
+	return Line;
+}
+
+bool RowDiffers(const FSettingRow& Row, const FKvSettings& Before, const FKvSettings& After)
+{
+	return !Row.Value(Before).Equals(Row.Value(After), ESearchCase::CaseSensitive);
+}
+
+// The value as the status report words it.
+FString ReportedValue(const FSettingRow& Row, const FKvStatus& Status)
+{
+	// Built from TokenLength alone; the row's value is not read here, which keeps the secret out of
+	// the report.
+	if (Row.Form == ESettingForm::Secret)
+	{
+		return Status.TokenLength > 0 ? FString::Printf(TEXT("set (%d characters)"), Status.TokenLength)
+									  : FString(TEXT("not set"));
+	}
+	FString Value = Row.Value(Status.Settings);
+	if (Row.Form == ESettingForm::Seconds)
+	{
+		Value += TEXT(" s");
+	}
+	return Value;
+}
+
+// One line of the report: the settings of the Remote group, or those of all the other groups.
+FString SettingsLine(const FKvStatus& Status, bool bRemote)
+{
+	FString Line;
+	for (const FSettingRow& Row : SettingRows)
+	{
+		if ((Row.Group == ESettingGroup::Remote) == bRemote)
+		{
+			Line += Line.IsEmpty() ? TEXT("settings: ") : TEXT(", ");
+			Line += FString::Printf(TEXT("%s %s"), Row.Key, *ReportedValue(Row, Status));
+		}
+	}
 	return Line;
 }
 }
@@ -169,50 +259,29 @@
 			Status.EventsQueued, Status.QueueCap, (long long)Status.UnsentBytes));
 	Lines.Add(FString::Printf(TEXT("relay notice: %d %s remembered, repeated every %d minutes"), Status.NoticePlayers,
 		Status.NoticePlayers == 1 ? TEXT("player") : TEXT("players"), Status.NoticeRepeatMinutes));
-	const FKvSettings& Settings = Status.Settings;
-	// Built from TokenLength alone; Settings.Token is not read here, which keeps the secret out of
-	// the report.
-	const FString Token = Status.TokenLength > 0 ? FString::Printf(TEXT("set (%d characters)"), Status.TokenLength)
-												 : FString(TEXT("not set"));
-	Lines.Add(FString::Printf(
-		TEXT("settings: HostName %s, Port %d, Token %s, ReconnectInterval %d s, MaxFrameBytes %d, bDebug %s"),
-		*Settings.Host, Settings.Port, *Token, Settings.ReconnectIntervalSeconds, Settings.MaxFrameBytes,
-		OnOff(Settings.bDebug)));
-	Lines.Add(
-		FString::Printf(TEXT("settings: bAllowRemoteControl %s, DisabledRemoteCommands %s, bRelayHubInstances %s"),
-			OnOff(Settings.bAllowRemoteControl), *ListText(Settings.DisabledRemoteCommands),
-			OnOff(Status.bRelayHubInstances)));
+	Lines.Add(SettingsLine(Status, false));
+	// bRelayHubInstances is a member of the status, not of FKvSettings, so it has no row.
+	FString RemoteLine = SettingsLine(Status, true);
+	RemoteLine += FString::Printf(TEXT(", bRelayHubInstances %s"), OnOff(Status.bRelayHubInstances));
+	Lines.Add(RemoteLine);
 	return Lines;
 }
 
 // One line per setting that differs, in a fixed order, such as "Port: 7000 -> 7001"; an empty
-// array means nothing changed. A setting without a line here changes unreported.
+// array means nothing changed. A setting without a row in SettingRows changes unreported.
 TArray<FString> KvConsole::ChangedSettings(const FKvSettings& Before, const FKvSettings& After)
 {
 	TArray<FString> Lines;
-	const auto Text = [&Lines](const TCHAR* Key, const FString& Old, const FString& New)
-	{
-		if (!Old.Equals(New, ESearchCase::CaseSensitive))
+	for (const FSettingRow& Row : SettingRows)
+	{
+		if (RowDiffers(Row, Before, After))
 		{
-			Lines.Add(FString::Printf(TEXT("%s: %s -> %s"), Key, *Old, *New));
+			// Of a secret neither the old nor the new value is printed.
+			Lines.Add(Row.Form == ESettingForm::Secret
+					? FString::Printf(TEXT("%s changed"), Row.Key)
+					: FString::Printf(TEXT("%s: %s -> %s"), Row.Key, *Row.Value(Before), *Row.Value(After)));
 		}
-	};
-	const auto Number = [&Text](const TCHAR* Key, int32 Old, int32 New)
-	{ Text(Key, FString::Printf(TEXT("%d"), Old), FString::Printf(TEXT("%d"), New)); };
-	Text(TEXT("HostName"), Before.Host, After.Host);
-	Number(TEXT("Port"), Before.Port, After.Port);
-	// Goes around the Text helper, which would print the old and the new token.
-	if (!Before.Token.Equals(After.Token, ESearchCase::CaseSensitive))
-	{
-		Lines.Add(TEXT("Token changed"));
-	}
-	Number(TEXT("ReconnectInterval"), Before.ReconnectIntervalSeconds, After.ReconnectIntervalSeconds);
-	Number(TEXT("MaxFrameBytes"), Before.MaxFrameBytes, After.MaxFrameBytes);
-	Text(TEXT("bDebug"), OnOff(Before.bDebug), OnOff(After.bDebug));
-	Text(TEXT("bAllowRemoteControl"), OnOff(Before.bAllowRemoteControl), OnOff(After.bAllowRemoteControl));
-	// The joined texts are compared, so the same commands in another order count as a change too.
-	Text(TEXT("DisabledRemoteCommands"), ListText(Before.DisabledRemoteCommands),
-		ListText(After.DisabledRemoteCommands));
+	}
 	return Lines;
 }
 
@@ -220,10 +289,14 @@
 // listed by ChangedSettings but gives false here.
 bool KvConsole::LinkSettingsDiffer(const FKvSettings& Before, const FKvSettings& After)
 {
-	return !Before.Host.Equals(After.Host, ESearchCase::CaseSensitive) || Before.Port != After.Port ||
-		!Before.Token.Equals(After.Token, ESearchCase::CaseSensitive) ||
-		Before.ReconnectIntervalSeconds != After.ReconnectIntervalSeconds ||
-		Before.MaxFrameBytes != After.MaxFrameBytes;
+	for (const FSettingRow& Row : SettingRows)
+	{
+		if (Row.Group == ESettingGroup::Link && RowDiffers(Row, Before, After))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 TArray<FString> KvConsole::UsageLines()
